On the direct TCP path of Network phones, every accepted connection gets a brand-new thread, which is thrown away as soon as that connection ends. Hosts open many short connections one after another, so thread start-up and teardown are paid each time, before the service can answer. Make connections that follow each other closely on a port cheaper to begin serving. A connection must still not have to wait for another one to finish, and what the host sees on the wire must stay the same. It is fine if some threads linger for a few seconds after the last connection.

After a successful accept4, accept_loop sets TCP_NODELAY and constructs a std::thread, detached at once, whose whole body is one call to serve_connection. When that call returns, the thread ends. The number of threads created therefore equals the number of connections accepted, however short each connection is and however soon the next one follows.

This is the hot path of the direct server. A host reaches lockdown on its port first and then each started service on that service's port, so a single operation costs at least two connections, and a host that works in small steps repeats them. Each one pays for creating a thread, scheduling it for the first time and tearing it down, and the first two of those come before the service reads a byte.

The remedy is to let a thread that has finished a connection wait a short while for another. I put this in a small class, ConnectionWorkers, with one instance per accept_loop. Its serve function takes a descriptor and either queues it for an idle thread or starts a new thread. Its run function serves one descriptor, counts itself as idle and waits up to kWorkerIdle, which is 5 seconds. It then either takes the next descriptor or ends.

A pool with a fixed number of threads would be simpler to describe, but it is wrong here. A service connection can stay open as long as the host likes, so a fixed pool could fill up with long connections and leave a new one unanswered. The rule has to be that a descriptor is queued only when an idle thread is free to take it. That is why serve compares waiting_.size() with idle_ rather than just checking that idle_ is above zero: with one idle thread and one descriptor already queued for it, the next descriptor gets a new thread.

I also consider one pool shared by all listening sockets. It would reuse threads a little more, but each queued item would have to carry its phone and service, and the pool would need an owner outside the accept loops. With one instance per socket, the simulator, phone and service are fixed at construction and the queue holds plain descriptors. The price is that an idle lockdown thread cannot help another port, which is acceptable because the idle threads expire.

Take ten connections to one port, each opened shortly after the previous one has closed. At present they create ten threads. With the new code the first connection finds idle_ at 0 and starts a thread. Once that connection is done, idle_ becomes 1, so the second finds waiting_.size() at 0, which is below 1, and is queued for the same thread. If each connection arrives after the thread has become idle and within the 5 seconds, one thread serves all ten.

Now take three connections that are open at the same time on a fresh port. The present code starts three threads, and so does the new code, because idle_ is 0 on each call to serve. When all three finish, idle_ is 3, and a following burst of four queues three descriptors and starts one thread. There is also a harmless race: serve_connection closes the descriptor before the thread counts itself as idle, so a very quick reconnect may still find no idle thread. It then gets a new thread, exactly as today.

The timeout needs care, because a descriptor must not be stranded when a thread gives up just as one is queued. The wait_for overload with a predicate evaluates the predicate again after the timeout while holding the mutex, so a thread leaves only when waiting_ is empty. The change to idle_ happens under the same lock. If a thread that has just finished takes the descriptor before the notified one wakes, the notified one sees an empty queue and goes on waiting. The queue therefore never holds more descriptors than there are idle threads.

Reusing a thread also means inheriting its per-thread state, which a fresh thread does not have. The case that matters is OpenSSL: lockdown sessions run over TLS, and OpenSSL keeps its error queue per thread. An error left over from a broken session could make SSL_get_error misjudge a later, healthy one. TlsServer may already clear the queue before its calls, but that still has to be checked, so run calls ERR_clear_error after each connection. I also assume that no service keeps thread_local data of its own, which is worth a quick search.

Lifetime is the other point. accept_loop returns on an unexpected accept error, while its threads may still be serving or waiting. The instance is therefore held by shared_ptr, and each thread keeps a copy through shared_from_this, so the mutex and condition variable exist until the last thread ends. An idle thread touches neither the simulator nor the phone, and it holds no descriptor, so unplug has nothing to break there. A connection taken from the queue goes through the same serve_connection as before.

Each connection still has a thread to itself while it is being served, so services that block the calling thread keep working unchanged. TCP_NODELAY is still set before the descriptor is handed over, and a failure to create a thread still throws out of accept_loop as it does now. The visible difference is in the process itself: after a burst, up to as many threads as were busy at once on that port remain for about 5 seconds. The opening comment of the file should say so, since it describes how connections reach their threads.

A test should pin down the behaviour rather than the thread count. It should open and close many connections in sequence on one port and check that each is answered. It should hold several connections open and check that a further one is still served at once. It should also let a TLS session on the lockdown port fail and then complete a normal session straight after it, because that is where leftover thread state would show. An unplug and plug while threads are idle, followed by a new connection, rounds it off.

@@ -1,7 +1,9 @@
 /*
  * Gives the phones set up as "Network" a loopback address each and serves the service table there
  * over plain TCP. All addresses are bound first; then a thread per listening socket accepts
- * connections and hands them to detached threads that run the service. Unplugging shuts the
+ * connections and hands them to detached threads that run the service, one connection at a time
+ * each. Such a thread stays a few seconds for a further connection on the same socket before it
+ * ends, so a run of short connections does not start a thread for each. Unplugging shuts the
  * listening sockets down without closing them, so the accept loops wait on the phone's condition
  * variable and resume on the same sockets after plugging. The threads keep references to the
  * simulator and its phones, which must outlive them. Addresses stay in host byte order except at
@@ -16,15 +18,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include <openssl/err.h>
+
 #include "tools/phone-sim/services.h"
 #include "tools/phone-sim/wire.h"
 
@@ -33,6 +42,9 @@
 
 // Counts random picks for one phone; addresses from the environment variable do not use up tries.
 constexpr int kRandomTries = 64;
+
+// How long a thread that has served a connection waits for the next one before it ends.
+constexpr std::chrono::seconds kWorkerIdle{5};
 
 std::string dotted(std::uint32_t address) {
     in_addr a{htonl(address)};
@@ -128,7 +140,57 @@
     ::close(fd);
 }
 
+// The threads that serve the connections of one listening socket. They are started on demand and
+// reused while connections keep coming. Each thread shares ownership, since it may outlast the
+// accept loop.
+class ConnectionWorkers : public std::enable_shared_from_this<ConnectionWorkers> {
+public:
+    ConnectionWorkers(Simulator& sim, Phone& phone, const ServiceEntry& service)
+        : sim_(sim), phone_(phone), service_(service) {}
+
+    // Takes over `fd`. A connection never waits for another one to finish: it is queued only when
+    // an idle thread is left for it, and gets a new thread otherwise.
+    void serve(int fd) {
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.size() < idle_) {
+                waiting_.push_back(fd);
+                ready_.notify_one();
+                return;
+            }
+        }
+        std::thread([self = shared_from_this(), fd] { self->run(fd); }).detach();
+    }
+
+private:
+    void run(int fd) {
+        for (;;) {
+            serve_connection(sim_, phone_, service_, fd);
+            // OpenSSL's error queue belongs to the thread; the next connection must not find
+            // what a broken TLS session left there.
+            ERR_clear_error();
+            std::unique_lock lock(mutex_);
+            ++idle_;
+            // The queue is checked once more after the timeout, so no descriptor is left behind.
+            const bool more = ready_.wait_for(lock, kWorkerIdle, [&] { return !waiting_.empty(); });
+            --idle_;
+            if (!more) return;
+            fd = waiting_.front();
+            waiting_.pop_front();
+        }
+    }
+
+    Simulator& sim_;
+    Phone& phone_;
+    const ServiceEntry& service_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable ready_;
+    std::deque<int> waiting_;  // accepted, not yet taken; never more than idle_
+    std::size_t idle_ = 0;
+};
+
 void accept_loop(Simulator& sim, Phone& phone, const ServiceEntry& service, int listen_fd) {
+    const auto workers = std::make_shared<ConnectionWorkers>(sim, phone, service);
     for (;;) {
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -161,9 +223,7 @@
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The descriptor is copied into the thread because the local variable ends with this pass
-        // of the loop.
-        std::thread([&sim, &phone, &service, fd] { serve_connection(sim, phone, service, fd); }).detach();
+        workers->serve(fd);
     }
 }
 
